The tests for a person's edits put a reviewer's comment only on a fee table of the demo invoice, and they never confirm that the comment reached the file. If no table matched, the test would check an uncommented invoice and still pass. A letter laid out in a table is not tested with review comments at all. We want that case covered, with comments on the fee table, the totals and the layout table. The next confirmation must still replace the fee table, and the layout table must keep its comment. Each reviewer's comment should be confirmed in the saved file.

The reviewer test opens the invoice, walks over `vk::AlleTabellen(*doc)` and adds a comment to the title cell of each table for which `vk::TraegtKennung` finds `VK_LP_02_5`. It then saves, runs the check and confirms again with `--choose 1 --set chkOrt=0`. Nothing between the save and the check looks at whether a comment was added. The whole point of the test rests on a condition inside a loop, and that condition may silently match nothing.

Take the failing case concretely. If `TraegtKennung` returned false for every table, the present loop would add 0 comments, the file would be saved without any, and `Stimmt(datei)` would run on an invoice that no reviewer has touched. It would pass for the wrong reason. With a count on the saved file, the same situation gives 0 where 1 is expected, and the test fails at the line that names the missing comment.

`Kennungen` already gives me that count. It reopens the file and counts the comments whose text equals its argument, so it works for a reviewer's text as well as for a key. Its comment speaks only of keys and fee tables, which would mislead once I pass it other text, so I reword the comment and leave the function alone. Counting after the save is also stricter than counting inside the loop, because it proves that the comment survived being written and read back.

The second gap is the combination. The layout test puts the fee table and the totals into a cell of another table, but no reviewer writes there. The reviewer test has the comment, but it works on the demo invoice and not on this letter. In a laid out letter there are three candidates for a comment: the fee table, the totals and the layout table around them. `tabellenkennung.h` says that a key belongs to the table whose own cells hold the comment, and not to the table around it. That rule matters most when nesting and foreign comments meet.

The new test needs the same letter as the layout test. That letter is built inline there: two paragraphs of text around a net amount, a table of one row and two cells, and the `kalStart` and `kalNetto` tags. Copying the block would leave two letters that could drift apart, so I move it into the fixture as `Layoutbrief()`, which saves the document and returns its path. The statements keep their order and their texts, so the layout test starts from the same document as now. A fixture method fits better than a free function because the file belongs in `ordner_`.

The loop that adds the comments becomes a small function, `Kommentieren`, because the new test needs it for two keys. I considered letting it return the number of tables it commented. I decide against that because the caller would then check what was done in memory and still not know what is in the file, while `Kennungen` answers the stronger question without extra code.

The new test confirms with `chkOrt=1`, then comments on the table with `VK_LP_02_5`, on the table with `RE_Summe`, and on cell (1, 1) of the layout table. After saving, it expects exactly one comment with the fee table's review text and one with the totals' review text. These counts also guard the nesting rule. If the layout table were wrongly taken as a carrier of a key from the tables inside it, the review text would appear twice and the count would be 2.

The amounts follow from the layout case. The first confirmation gives 150,00 € net and 178,50 € with 19 % VAT. The review comments change no amount, so `Stimmt` must hold directly after they are added. The second confirmation, with `--choose 1 --set chkOrt=0`, gives 75,00 € net and 89,25 € gross, which `Brutto()` reads as `8925.0`. If the commented fee table were no longer recognised, the choice would probably fail or a second table would be charged, and either outcome breaks one of these expectations.

After the second confirmation I expect one `VK_LP_02_5`, one `RE_Summe` and two tables nested in the layout table. I also expect the text `Anschrift aktuell?` exactly once. The layout table does not belong to the component, so neither the table nor the comment on it may disappear. A final `Stimmt` proves that the result can still be priced.

I deliberately assert nothing about the review comments on the fee table and the totals after the second confirmation. Replacing a table may well take the comments on it away, and that is a reasonable outcome. A test that fixed either answer would turn an incidental detail into a requirement. Only the comment on the layout table has a clear expectation, because that table stays.

The introductory comment of the tests mentions only a reviewer's comment on a fee table, so I extend it to the totals and the layout table. The existing expectations all remain, and the reviewer test on the demo invoice becomes stricter by one. The new case calls the component and the word layer in the ways the existing cases already do, so I expect it to pass with the program as it stands, although that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Templates and a person's edits: the "kalStart" tag inside a letter's layout table, and a reviewer's
-// comment on a fee table. The component works with the innermost table that carries its tag, finds
+// comments on a fee table, on the totals and on the layout table around them. The component works
+// with the innermost table that carries its tag, finds
 // the tag among all of a table's comments, never deletes a table that is not its own, and `vk check`
 // does not pass an invoice with a fee table it cannot price again.
 #include <gtest/gtest.h>
@@ -29,7 +30,13 @@
     doc.Comments().Add(doc.Range(p, p + static_cast<long>(text.size())), tag);
 }
 
-// How many comments of the document read the key (one per fee table of that key).
+// A reviewer's comment on the title of each table that carries the key.
+void Kommentieren(vk::word::Document& doc, const std::string& schluessel, const std::string& kommentar) {
+    for (const vk::word::Table& t : vk::AlleTabellen(doc))
+        if (vk::TraegtKennung(t, schluessel)) doc.Comments().Add(t.Cell(1, 1).Range(), kommentar);
+}
+
+// How many comments of the document read the text: a key (one per table of that key) or a reviewer's.
 int Kennungen(const fs::path& datei, const std::string& schluessel) {
     int n = 0;
     for (vk::word::Comment c : vk::word::Document::Open(datei)->Comments()) n += c.Text() == schluessel;
@@ -40,6 +47,20 @@
 protected:
     Lauf Apply(const fs::path& doc, const std::string& eingaben) const {
         return Vk("apply " + RechnungsArgumente(Db(), doc) + " --category 4 " + eingaben);
+    }
+    // A new letter laid out in a one-row table of two cells, the "kalStart" paragraph in the second.
+    fs::path Layoutbrief() const {
+        const fs::path datei = ordner_ / "Layout.docx";
+        auto doc = vk::word::Document::New();
+        doc->Content().InsertAfter("Vermessungsbüro Muster\rNetto: Betrag 0,00 € und weiter\rMit freundlichen Grüßen");
+        const long p = Stelle(*doc, "Netto:");
+        vk::word::Table layout = doc->Tables().Add(doc->Range(p, p), 1, 2);
+        layout.Cell(1, 1).Range().InsertAfter("Anschrift");
+        layout.Cell(1, 2).Range().InsertAfter("Unsere Leistungen\rPositionen:");
+        Markieren(*doc, "Positionen:", "kalStart");
+        Markieren(*doc, "Netto: Betrag", "kalNetto");
+        doc->Save(datei);
+        return datei;
     }
     void Stimmt(const fs::path& doc) const {
         const Lauf pruefung = Pruefen(doc);
@@ -52,18 +73,7 @@
 // table and the totals go into that cell, are summed there (150,00 € and 19 % VAT: 178,50 €), and
 // the next confirmation (75,00 €: 89,25 €) replaces the fee table alone: the layout table stays.
 TEST_F(Vorlagen, TheInsertionTagInALayoutTableSumsThereAndTheLayoutTableStays) {
-    const fs::path datei = ordner_ / "Layout.docx";
-    {
-        auto doc = vk::word::Document::New();
-        doc->Content().InsertAfter("Vermessungsbüro Muster\rNetto: Betrag 0,00 € und weiter\rMit freundlichen Grüßen");
-        const long p = Stelle(*doc, "Netto:");
-        vk::word::Table layout = doc->Tables().Add(doc->Range(p, p), 1, 2);
-        layout.Cell(1, 1).Range().InsertAfter("Anschrift");
-        layout.Cell(1, 2).Range().InsertAfter("Unsere Leistungen\rPositionen:");
-        Markieren(*doc, "Positionen:", "kalStart");
-        Markieren(*doc, "Netto: Betrag", "kalNetto");
-        doc->Save(datei);
-    }
+    const fs::path datei = Layoutbrief();
     const Lauf erste = Apply(datei, "--set chkOrt=1");
     ASSERT_EQ(erste.status, 0) << erste.ausgabe;
     EXPECT_NE(erste.ausgabe.find("Rechnungsbetrag |  |      178,50 €"), std::string::npos) << erste.ausgabe;
@@ -88,10 +98,10 @@
     const fs::path datei = Rechnung();
     {
         auto doc = vk::word::Document::Open(datei);
-        for (const vk::word::Table& t : vk::AlleTabellen(*doc))
-            if (vk::TraegtKennung(t, "VK_LP_02_5")) doc->Comments().Add(t.Cell(1, 1).Range(), "Bitte prüfen: Ortstermin?");
+        Kommentieren(*doc, "VK_LP_02_5", "Bitte prüfen: Ortstermin?");
         doc->Save(datei);
     }
+    EXPECT_EQ(Kennungen(datei, "Bitte prüfen: Ortstermin?"), 1) << "the fee table has no reviewer's comment";
     Stimmt(datei);
     const Lauf l = Apply(datei, "--choose 1 --set chkOrt=0");
     ASSERT_EQ(l.status, 0) << l.ausgabe;
@@ -99,5 +109,31 @@
     Stimmt(datei);
 }
 
+// A reviewer's comments in the laid out letter: the fee table and the totals in the cell are still
+// found by their keys and replaced, and the layout table around them keeps the comment it was given.
+TEST_F(Vorlagen, AReviewersCommentsInALayoutTableLeaveEachTableItsKey) {
+    const fs::path datei = Layoutbrief();
+    const Lauf erste = Apply(datei, "--set chkOrt=1");
+    ASSERT_EQ(erste.status, 0) << erste.ausgabe;
+    {
+        auto doc = vk::word::Document::Open(datei);
+        Kommentieren(*doc, "VK_LP_02_5", "Bitte prüfen: Ortstermin?");
+        Kommentieren(*doc, "RE_Summe", "Steuersatz geprüft");
+        doc->Comments().Add(doc->Tables().Item(1).Cell(1, 1).Range(), "Anschrift aktuell?");
+        doc->Save(datei);
+    }
+    EXPECT_EQ(Kennungen(datei, "Bitte prüfen: Ortstermin?"), 1) << "on the fee table alone";
+    EXPECT_EQ(Kennungen(datei, "Steuersatz geprüft"), 1) << "on the totals alone";
+    Stimmt(datei);
+    const Lauf zweite = Apply(datei, "--choose 1 --set chkOrt=0");
+    ASSERT_EQ(zweite.status, 0) << zweite.ausgabe;
+    EXPECT_EQ(Brutto(), "8925.0");
+    EXPECT_EQ(Kennungen(datei, "VK_LP_02_5"), 1) << "a second table was added";
+    EXPECT_EQ(Kennungen(datei, "RE_Summe"), 1);
+    EXPECT_EQ(Kennungen(datei, "Anschrift aktuell?"), 1) << "the layout table lost its comment";
+    EXPECT_EQ(vk::word::Document::Open(datei)->Tables().Item(1).Tables().Count(), 2);
+    Stimmt(datei);
+}
+
 }  // namespace
 }  // namespace vktest
